In the location manager code, the runtime lookup of the manager class is written out separately in `Manager::make`, `Manager::services_enabled` and `register_runtime_classes`. `system::set_location` also mixes two jobs: it prunes and filters the live list under its lock, and it builds a fix and delivers it. That makes the locking and lifetime rules harder to follow than they need to be.

The lookup should be stated once, and `set_location` should read as choosing the receivers, building the fix and delivering it. Behaviour must not change, including which managers receive a fix and when expired entries are pruned.

Three functions ask the same question in the same words. `Manager::make` calls `rt::Runtime::shared().find(kManagerClass)` to get the class, `services_enabled` compares the same call with nullptr, and `register_runtime_classes` makes it through a local `runtime` reference before defining the class. All three have to agree on what "registered" means, because a manager can be made exactly when `services_enabled` says so. Today that agreement rests on three expressions staying alike.

The second awkward spot is `set_location`. It declares an empty vector, captures it by reference in a lambda passed to `live().update`, prunes expired entries there, and fills the vector from inside the lock. Only then does it get to the accuracies and the timestamp. The comment above the `update` call has to explain lock order and object lifetime together, although the lock order concerns the list and the lifetime concerns the block queued later.

I put both pieces next to `live()` in the anonymous namespace. `manager_class()` returns the `rt::Class*` or nullptr, which serves `make`, where the pointer is needed, as well as the two places that only test it. I don't have `make` or `register_runtime_classes` go through `services_enabled()`: `make` would still need a second lookup for the pointer, and registration would be phrased in terms of a public query about services.

`updating_managers()` takes over the walk. `GuardedSlot::update` returns whatever its function returns, so the lambda can build the vector and hand it back by value, and the empty vector captured by reference goes away. Copying the list out with `get()` and filtering the copy would shorten the time the lock is held, but the pruning would then need a second visit to the slot, and the moment at which managers are picked would shift. I keep the whole walk under one lock, with `updating()` still taking each manager's own mutex inside it.

Take a live list holding a manager A that is updating, a manager B that is not, and an expired entry. On `set_location(1, 2)`, the present lambda erases the expired entry, leaves A and B in the list and pushes only A into `managers`. The new function erases the same entry, leaves the same two and returns a vector holding only A. The fix then has latitude 1 and longitude 2 in both cases, with both accuracies taken from the profile.

For the lookup, take a profile whose frameworks lack CoreLocation. `register_runtime_classes` returns at its first line, so the class stays absent, `services_enabled` gives false and `make` gives nullptr, before and after. When CoreLocation is there, a first call finds nothing and defines the class, and a second call finds it and leaves it alone. The nested `if` becomes an early return, and `define()` is called without an argument because its default is already `Runtime::shared()`, the same registry the local reference names.

Order matters in one place. The managers are picked before `foundation::Date::now()` is read, so I keep the call to `updating_managers()` as the first statement of `set_location` instead of folding it into the capture of the main-queue block, which would move it after the fix is built. The strong pointers still go into that block by move, so a manager the app drops in the meantime survives until delivery. The comment on the slot says that entries are pruned only when `set_location` walks the list, so it has to name the new function, and the note about lock order moves to where the locks are taken.

No caller has to change, since the public functions keep their signatures and results. The existing tests already call `set_location` on a manager that is not updating yet, and they check that `services_enabled` is false after registration in at least one case. If I were to pin anything further, it would be a list with one updating manager, one idle manager and one dropped manager, expecting a single `did_update`, and a repeated `register_runtime_classes` that does not throw.

@@ -20,16 +20,32 @@
 // The managers made. Never destroyed: a thread still running at exit may make one.
 using LiveManagers = std::vector<std::weak_ptr<Manager>>;
 // The slot holds weak pointers, so the list never keeps a manager alive; expired entries are
-// pruned only when set_location walks it.
+// pruned only when updating_managers walks it.
 platform::GuardedSlot<LiveManagers>& live() {
   static platform::GuardedSlot<LiveManagers> slot;
   return slot;
 }
 
+// The manager class in the runtime; nullptr when it is not registered.
+rt::Class* manager_class() { return rt::Runtime::shared().find(kManagerClass); }
+
+// The managers updating now, held strongly for the caller. They are picked under the list's lock,
+// taking each manager's own mutex inside it through updating().
+std::vector<std::shared_ptr<Manager>> updating_managers() {
+  return live().update([](LiveManagers& made) {
+    std::erase_if(made, [](const auto& weak) { return weak.expired(); });
+    std::vector<std::shared_ptr<Manager>> managers;
+    for (const auto& weak : made) {
+      if (auto m = weak.lock(); m && m->updating()) managers.push_back(std::move(m));
+    }
+    return managers;
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<Manager> Manager::make() {
-  rt::Class* cls = rt::Runtime::shared().find(kManagerClass);
+  rt::Class* cls = manager_class();
   // Nullptr when the class is not registered, as when register_runtime_classes found no
   // CoreLocation in the profile.
   if (!cls) return nullptr;
@@ -38,7 +54,7 @@
   return manager;
 }
 
-bool Manager::services_enabled() { return rt::Runtime::shared().find(kManagerClass) != nullptr; }
+bool Manager::services_enabled() { return manager_class() != nullptr; }
 AuthorizationStatus Manager::authorization_status() { return status.load(); }
 
 // Overwrites whatever status there was, a when-in-use grant included.
@@ -78,27 +94,17 @@
 
 void register_runtime_classes() {
   if (!os::profile().frameworks.contains("CoreLocation")) return;
-  auto& runtime = rt::Runtime::shared();
   // Defines the class only when it is not found yet, so repeated calls leave the existing
   // registration alone.
-  if (!runtime.find(kManagerClass)) {
-    rt::ClassBuilder<Manager>(std::string(kManagerClass), "NSObject").image("CoreLocation").define(runtime);
-  }
+  if (manager_class()) return;
+  rt::ClassBuilder<Manager>(std::string(kManagerClass), "NSObject").image("CoreLocation").define();
 }
 
 void system::set_location(double latitude, double longitude, std::optional<double> horizontal_accuracy,
                           std::optional<double> vertical_accuracy) {
-  // The managers updating when the fix arrives get it.
-  std::vector<std::shared_ptr<Manager>> managers;
-  // Managers are picked under the list's lock, taking each manager's own mutex inside it through
-  // updating(); the strong pointers keep them alive until the main-queue block runs, even if the
-  // app drops them.
-  live().update([&managers](LiveManagers& made) {
-    std::erase_if(made, [](const auto& weak) { return weak.expired(); });
-    for (const auto& weak : made) {
-      if (auto m = weak.lock(); m && m->updating()) managers.push_back(std::move(m));
-    }
-  });
+  // The managers updating when the fix arrives get it; the strong pointers keep them alive until
+  // the main-queue block runs, even if the app drops them.
+  auto managers = updating_managers();
   // With set_location(1, 2) both accuracies come from the profile; the timestamp is the call's,
   // not the delivery's.
   const auto& defaults = os::profile().location;
